When camIsFujifilm() is true, white-balance code 0x5005 has two automatic modes that show the wrong icon. Value 0x8020 (automatic, white priority) shows custom "1", and 0x8021 (automatic, ambience priority) shows custom "2". Values 0x8008 and 0x8009 already show those icons on the same camera, so a photographer cannot tell an automatic mode from a stored custom one.

On that camera, 0x8020 should show the same AutoW icon that code 0xD109 shows for value 23, and 0x8021 should show the ordinary automatic icon. On other cameras both values must keep their custom icons.

For code 0x5005, imageOfWhiteBalance_WithSize picks a row from fujifilmWhiteBalance when camIsFujifilm() is true, and from ptpWhiteBalance otherwise. The vendor table lists the values it reads differently and passes everything else to the PTP table. Values 0x8020 and 0x8021 are not among its overrides, so they fall through and come back as Custom rows with the texts "1" and "2". The vendor table gives exactly the same rows for 0x8008 and 0x8009, so two pairs of settings on one camera look identical.

The duplicate icons are visible in the code, but the meaning of the two values is not. I am relying on my knowledge of that vendor's property values, in which 0x8020 is automatic white balance with white priority and 0x8021 is automatic with ambience priority. That reading still has to be checked against a real camera. It fits the tables, since custom 1 to 3 already have their own values from 0x8008 to 0x800A there.

White priority has a suitable icon already: code 0xD109 draws AutoW for value 23. A WhiteBalanceRow cannot express it today, however. Its plain field is a ShadowTwin, and imageOfWhiteBalance_AutoWWithSize takes an additional fontSize, so its address does not fit that pointer type. Besides None, the text field offers only Flourescent and Custom, which both draw a bracket text. The row therefore needs one more kind, and I add AutoW to the enum that already selects the drawing.

I considered testing for 0x8020 directly in imageOfWhiteBalance_WithSize, in the way 0xD109 tests for 23. That would split the vendor's readings between its table and the drawing code, and the next reader would have to look in both. Keeping the override in fujifilmWhiteBalance leaves the choice of row in one place. The AutoW call itself, with its factor of 0.15f, moves into a small helper, autoWVisual, which both codes use. Otherwise the factor would be written twice and the two icons could drift apart in letter size.

Ambience priority has no icon that names it, so I use the plain automatic one. It will look the same as ordinary automatic, which loses some detail but is still true, whereas custom "2" is false. Borrowing the AutoNaturalLight icon would be a guess at a likeness between two different modes, so I leave that one alone.

Take a 30 by 30 icon with no flags set and value 0x8020 while camIsFujifilm() is true. Today the row is Custom with "1", and the result is the custom text icon at font size 10. With the new row the result is the AutoW icon at 0.15f times 30, about 4.5, which is what 0xD109 with value 23 gives at that size. Value 0x8021 goes from the custom icon with "2" to imageOfWhiteBalance_AutoWithSize. When camIsFujifilm() is false, both values still come straight from the PTP table and read custom "1" and "2".

The colour and the shadow flag pass through the helper in the same r, g, shadow, b order as before, so disabled still wins over highlighted for the new rows. The font size for 0xD109 is the same expression on the same height, so that icon does not change. One existing property carries over: the vendor comes from the connected camera, not from the photo. The EXIF view also calls this function, so a photo whose value is 0x8020 under code 0x5005 will follow the connected camera, as the other overridden values already do.

A test should set the vendor so that camIsFujifilm() is true and compare 0x8020 with AutoW at the 0.15f font size, and 0x8021 with the plain automatic icon. It should check 0x8008 and 0x8009 beside them, since telling those apart is the purpose of the change. With another vendor set, the same two values should still give custom "1" and "2". A disabled and shadowed case for 0x8020 is worth adding, because that row takes a new path through the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns metering-mode and white-balance values into icons. Metering looks the value up in a
  * per-code table of style-kit drawing functions. White balance uses a table for 0xD109 that always
- * yields an icon. For 0x5005 it uses a row table whose rows hold a plain icon or a text icon with
+ * yields an icon. For 0x5005 it uses a row table whose rows hold a plain icon, the AutoW icon (which
+ * 0xD109 draws too, through the same helper and at the same font size) or a text icon with
  * its top text, and Fujifilm rows override some values when that vendor is connected. Here
  * disabled takes precedence over highlighted, unlike the drive-mode and area visuals.
  */
@@ -55,12 +56,21 @@
   return nullptr;
 }
 
-// One row of a white-balance table: a plain icon, or a text icon with its bracket text.
+// AutoW takes an extra font size, 0.15 of the height: 3 for a 20-high icon. That keeps it out of the
+// ShadowTwin tables, so both white-balance codes draw it through this function.
+PropertyVisual autoWVisual(QSizeF size, VisualColour c, bool shadow) {
+  return P::imageOfWhiteBalance_AutoWWithSize(size, c.r, c.g, shadow, c.b,
+                                              static_cast<double>(0.15f) * size.height());
+}
+
+// One row of a white-balance table: a plain icon, a text icon with its bracket text, or the AutoW
+// icon.
 struct WhiteBalanceRow {
   // When set, the row is a plain icon and the other two fields are ignored.
   ShadowTwin plain = nullptr;
-  enum Text { None, Flourescent, Custom } text = None;
-  // The text icon's top text; null reads as an empty string.
+  // AutoW brings its own lettering and font size, so it uses no bracket text.
+  enum Text { None, Flourescent, Custom, AutoW } text = None;
+  // The top text of a Flourescent or Custom icon; null reads as an empty string.
   const char* bracketTopText = nullptr;
 };
 
@@ -82,6 +92,7 @@
     case 0x8012: return {&P::imageOfWhiteBalance_ColorTemperatureWithSize};
     case 0x8013: return {&P::imageOfWhiteBalance_PresetWithSize};
     case 0x8016: return {&P::imageOfWhiteBalance_AutoNaturalLightWithSize};
+    // fujifilmWhiteBalance reads 0x8020 and 0x8021 as automatic modes instead.
     case 0x8020: return {nullptr, WhiteBalanceRow::Custom, "1"};
     case 0x8021: return {nullptr, WhiteBalanceRow::Custom, "2"};
     case 0x8022: return {nullptr, WhiteBalanceRow::Custom, "3"};
@@ -104,6 +115,11 @@
     case 0x8008: return {nullptr, WhiteBalanceRow::Custom, "1"};
     case 0x8009: return {nullptr, WhiteBalanceRow::Custom, "2"};
     case 0x800A: return {nullptr, WhiteBalanceRow::Custom, "3"};
+    // Automatic with white priority, then automatic with ambience priority. The PTP table reads
+    // these as custom 1 and 2, which 0x8008 and 0x8009 already are here. Ambience priority has no
+    // icon of its own and shows the plain automatic one.
+    case 0x8020: return {nullptr, WhiteBalanceRow::AutoW};
+    case 0x8021: return {&P::imageOfWhiteBalance_AutoWithSize};
     // Every other value, 0x8004 and 0x8005 included, reads as in the PTP table.
     default: return ptpWhiteBalance(value);
   }
@@ -146,10 +162,8 @@
                                                                                  bool isDisabled, bool withShadow) {
   const VisualColour c = visualColourDisabledWins(isHighlighted, isDisabled);
   if (propertyCode == 0xD109) {
-    // AutoW takes an extra font size, 0.15 of the height: 3 for a 20-high icon.
-    if (value == 23)
-      return P::imageOfWhiteBalance_AutoWWithSize(size, c.r, c.g, withShadow, c.b,
-                                                  static_cast<double>(0.15f) * size.height());
+    // AutoW does not fit the table's function type, so it is taken before the lookup.
+    if (value == 23) return autoWVisual(size, c, withShadow);
     return twin(canonWhiteBalance(value), size, c, withShadow);
   }
   if (propertyCode != 0x5005) return {};
@@ -164,6 +178,8 @@
       return P::imageOfWhiteBalance_FlourescentTextWithSize(size, c.r, c.g, withShadow, c.b, fontSize, top);
     case WhiteBalanceRow::Custom:
       return P::imageOfWhiteBalance_CustomTextWithSize(size, c.r, c.g, withShadow, c.b, fontSize, top);
+    // Sets its own font size; fontSize and top are for the two text icons above.
+    case WhiteBalanceRow::AutoW: return autoWVisual(size, c, withShadow);
     case WhiteBalanceRow::None: break;
   }
   // A None row has no visual.
